The guard-limit test checks that a rewrite needing too many repairs fails with the right message and the right number of trace lines. It gives that rewrite no scratch to share, so it says nothing about what a failed rewrite leaves behind for the next one. Please cover that case. After a rewrite fails on the guard limit, untraced and traced, later rewrites through the same `RewriteScratch` should give the same DAGs as rewrites with a scratch of their own. The comment describing the over-limit graph also sits above `random_ringed_tree`; it belongs with that graph.

`MoreRepairsThanTheGuardLimitFail` builds a graph with one self-loop too many, rewrites it from `r` untraced and then traced, and checks the error text and the count of `dag_counts` lines. The call takes an `IdSet`, two flags and the controls, but no `RewriteScratch`. The test therefore pins how the failure is reported, and nothing about the state the failure leaves behind.

That state matters because a `RewriteScratch` outlives the rewrite that uses it. It holds the tree walker with its per-slot records, the region scratch, the hasher, a recycled graph, the digest lists and the working lists that rewrites borrow and give back. A successful rewrite winds all of this down along its normal path, while a failing one returns early. If some list or mark were reset only on the normal path, the error itself would still look right and the damage would show up in the next, unrelated DAG. The test therefore has to look at the rewrites that come after the failure.

The two ways of failing are worth keeping apart, and the comment on the graph explains why. Untraced, the rewrite sees that there are too many repairs before it makes any, so it stops with the scratch hardly touched. Traced, it repairs up to the failing point, so it stops with the scratch in heavy use. The existing test already loops over `traced` in this way, and I keep the same loop for the new case. It checks the same message, "unsupported: dag rewrite loop exceeded guard limit", so a rewrite that failed for another reason could not pass for the intended one.

Both tests need the same graph, so its construction moves out of the test body into `loops_past_the_limit`, with the loop itself unchanged. To see what it builds, take a limit of 250 purely as an illustration: leaves `l0` and `l1` get 100 loops each and `l2` gets 51, which makes 251 loops, one more than the limit. The old test still sees 0 lines untraced and `kDagRepairLimit + 1` lines traced. The four comment lines describing this graph currently run straight into the description of `random_ringed_tree`, which has neither a spine nor that number of loops, so they move to the new function.

After each failure I rewrite 20 random graphs, alternating multigraphs and ringed trees, from every root and in both the expanded and the compact mode. Each rewrite runs once with a fresh `RewriteScratch` and once with the shared one, and `dag_text` of the two results must match. Comparing against a fresh scratch is better than writing out expected DAGs, since it states the actual requirement and covers many shapes. Hashing is on for rounds 0 and 1 of every four and off for rounds 2 and 3, so each kind of graph is rewritten both with hashed magnets and with magnets written out.

I considered provoking the failure with a small node budget in `RewriteLimits`, which would be cheaper. The call that takes a scratch is used with controls and the scratch only, and I would have to check whether it accepts limits at all. The exact number of nodes a rewrite charges is also harder to state than one loop too many. The guard limit already has a graph and a known message, so I use that.

Each successful DAG made through the shared scratch goes back to it with `recycle`. The traced failure thus starts from a scratch that has already served the rewrites following the untraced one and holds a spare graph, which is closer to how a call with many rewrites uses it. One caveat is that `give_back` drops working lists above 1 MiB, so after the traced failure some of the largest lists may not be kept. The walker and the region scratch stay in any case, and those are still covered.

The new test traces into `NoLines`, because the line count is already pinned by the existing test. The added cost is probably modest: one untraced and one traced run on the large graph, the same as the existing test makes, plus rewrites of small graphs. Both results are asserted to have a value before they are compared, so a rewrite that wrongly fails after the guard limit is reported with its own error instead of being skipped.

@@ -70,10 +70,6 @@
   std::uint64_t count = 0;
 };
 
-// A spine below r with one leaf per spine node, each leaf with up to 100
-// self-loops. Each loop is one repair, so kDagRepairLimit + 1 loops need one
-// repair too many. Untraced, the rewrite sees that before repairing anything;
-// traced, it makes every repair up to the failing one, each with its line.
 // Up to 30 nodes: a random tree with a few more edges (rings, parallel
 // edges, the odd self-loop), labels from C, N and O: deeper than the tiny
 // multigraphs, so settled subtrees are many and several floors deep.
@@ -358,7 +354,11 @@
   }
 }
 
-TEST(DagRewrite, MoreRepairsThanTheGuardLimitFail) {
+// A spine below r with one leaf per spine node, each leaf with up to 100
+// self-loops. Each loop is one repair, so kDagRepairLimit + 1 loops need one
+// repair too many. Untraced, the rewrite sees that before repairing anything;
+// traced, it makes every repair up to the failing one, each with its line.
+GraphWrap loops_past_the_limit() {
   GraphWrap graph;
   std::string spine = "r";
   for (std::uint64_t done = 0, leaf = 0; done <= kDagRepairLimit; ++leaf) {
@@ -369,6 +369,11 @@
       graph.add_edge_with_modality(leaf_id, leaf_id, "1");
     spine = next;
   }
+  return graph;
+}
+
+TEST(DagRewrite, MoreRepairsThanTheGuardLimitFail) {
+  GraphWrap graph = loops_past_the_limit();
   for (bool traced : {false, true}) {
     RepairCounter lines;
     auto too_many = to_dag_with_mode(graph, "r", IdSet{}, true, true,
@@ -379,5 +384,35 @@
   }
 }
 
+// A failing rewrite returns early, before its repairs (untraced) or amid them
+// (traced). Whatever it leaves in the scratch must not reach the next ones:
+// they give the DAGs of rewrites with a scratch each.
+TEST(DagRewrite, AFailedRewriteLeavesItsScratchFitForTheNext) {
+  GraphWrap failing = loops_past_the_limit();
+  std::mt19937 rng(3108);
+  RewriteScratch shared;
+  for (bool traced : {false, true}) {
+    NoLines lines;
+    auto failed = to_dag_with_mode(failing, "r", true, true,
+                                   CallControls{TraceSettings::fixed(traced, false, lines)}, shared);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().display(), "unsupported: dag rewrite loop exceeded guard limit");
+    for (int round = 0; round < 20; ++round) {
+      GraphWrap graph = round % 2 ? random_ringed_tree(rng) : test_support::random_multigraph(rng);
+      bool hashed = round % 4 < 2;
+      for (NodeIndex root : graph.node_indices())
+        for (bool compact : {false, true}) {
+          RewriteScratch own;
+          auto alone = to_dag_with_mode(graph, graph.id(root), compact, hashed, CallControls{}, own);
+          auto along = to_dag_with_mode(graph, graph.id(root), compact, hashed, CallControls{}, shared);
+          ASSERT_TRUE(alone.has_value()) << alone.error().display();
+          ASSERT_TRUE(along.has_value()) << along.error().display();
+          ASSERT_EQ(dag_text(*alone), dag_text(*along)) << round << " " << graph.id(root) << (compact ? " compact" : " expanded");
+          shared.recycle(std::move(*along));
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolva
